The tests for installer actions never run an action whose required condition holds, so an installer that skipped every conditional action would still pass. The failing case is also weak: the section names a variable to assign but no value, so the variable reads empty whether or not the action ran.

Please cover both outcomes of a required condition for setting a variable, starting a program and switching the locale. A failing condition should hold the action back, and a condition that holds should let the same section run. Writing a section's condition in a test should also take one step.

The Conditions test checks what EvaluateCondition returns for a table of values, then runs Act once with TRUE and a condition that is false. That covers the verdict and one refusal. The step between them, where a verdict of 1 lets a section do its work, is not covered by this test. RunAction could refuse every section that carries a condition, and these checks would still pass.

The refusal check is weaker than it looks. Probe holds 5 and the condition asks for 6, so the action is skipped and Other is expected to be empty. But these lines set Act.SetVar without setting Act.SetValue. GetSetting gives an empty text for a name that is not set, so an action that ran by mistake would probably assign an empty text to Other. The check on Other would then pass in both situations, and only the count of the skip message would tell them apart.

So I give Act a value of 1 before the first run. With the condition 5 == 6, Other must still read empty, and now that can only mean the assignment did not happen. I then change the compared value to 5 and run the same section again with TRUE. The condition 5 == 5 holds, so Other must read 1. The skip message must still have been counted once, and the message that Act does not exist must not appear at all. Running the same section both times matters, because only the condition differs between the two runs.

A condition takes three keys, and I need several more of them, so I add a small fixture helper, SetCondition, that writes the variable, the term and the value for a named section. Repeating three Set calls each time would work, but it would bury the one value that changes. The helper writes the keys in the same order as the table loop does now, so the loop can use it and its cases keep their meaning. I keep Probe itself as a separate Set call, because the helper describes the condition and not the state it is tested against.

An assignment is only one thing an action does, and the more costly mistake is starting a program that should have been held back. For that I use a separate section, Gated, with its own Run, Wait, SetVar and SetValue keys, so it depends on nothing left in Act. Its condition compares Stage with 2. While Stage is 1, gated.txt must not exist and GatedResult must be empty. Once Stage becomes 2, both the file and the value done must be there. Here I change the variable and leave the condition alone, which also pins down that the condition is evaluated at each run.

Wait matters for the negative check as much as for the positive one. Without it, a program started by mistake could write its file after the test had already looked, and the absence of the file would prove nothing. With Gated.Wait set to 1, a wrongly started script would have finished before RunAction returned.

For the locale I continue from the point where the current locale is ENU. With Position at 3, the condition that Position is below 3 fails, so the locale must stay ENU. With the condition that Position is at least 3, the same section must switch to the entry at position 3. That should be FRA, counting from 0, which has to agree with the list the test gives the section. I also check that the installation record has FRA, since the action is meant to keep the choice there once a record exists. The two terms meet exactly at 3, so the boundary is covered as well.

Every new run passes TRUE, the mode that requires a condition. I leave out a failing condition combined with FALSE, because the interface only says what that flag does for an action without a condition, and I don't want a test to settle that by guesswork. The program itself does not change; all of this should already hold.

@@ -30,6 +30,13 @@
   }
   void Set(const std::string &strName, const std::string &strValue) {
     if_pins->SetSetting(strName.c_str(), strValue.c_str());
+  }
+  // Gives the section a condition: the setting strVar compared with strValue by the term.
+  void SetCondition(const std::string &strAction, const std::string &strVar, const std::string &strTerm,
+                    const std::string &strValue) {
+    Set(strAction + ".ConditionVar", strVar);
+    Set(strAction + ".ConditionTerm", strTerm);
+    Set(strAction + ".ConditionValue", strValue);
   }
   std::string Get(const std::string &strName) { return if_pins->GetSetting(strName.c_str()).Text(); }
   // An executable script in the root folder.
@@ -65,9 +72,7 @@
   };
   for (const Case &c : acases) {
     Set("Probe", c.strValue);
-    Set("Act.ConditionVar", "Probe");
-    Set("Act.ConditionTerm", c.strTerm);
-    Set("Act.ConditionValue", c.strCompare);
+    SetCondition("Act", "Probe", c.strTerm, c.strCompare);
     EXPECT_EQ(if_pins->EvaluateCondition("Act"), c.iResult) << c.strValue << c.strTerm << c.strCompare;
   }
   EXPECT_EQ(if_pins->EvaluateCondition("Missing"), -1);
@@ -85,12 +90,19 @@
   EXPECT_EQ(Get("Touched"), "1");
   // Act still names Probe, which holds 5 from the last case, so 5 == 6 is well formed but false:
   // the action is logged as skipped, not as missing.
-  Set("Act.ConditionTerm", "==");
-  Set("Act.ConditionValue", "6");
+  SetCondition("Act", "Probe", "==", "6");
   Set("Act.SetVar", "Other");
+  // With a value to assign, Other stays empty only when the action did not run.
+  Set("Act.SetValue", "1");
   if_pins->RunAction("Act", TRUE);
   EXPECT_EQ(cc.Count("Skipping action Act, condition not satisfied."), 1u);
   EXPECT_EQ(Get("Other"), "");
+  // The same section runs once its condition holds, and nothing more is reported.
+  SetCondition("Act", "Probe", "==", "5");
+  if_pins->RunAction("Act", TRUE);
+  EXPECT_EQ(Get("Other"), "1");
+  EXPECT_EQ(cc.Count("Skipping action Act, condition not satisfied."), 1u);
+  EXPECT_EQ(cc.Count("Action Act does not exist!"), 0u);
 }
 
 TEST_F(DialogActions, RunWaitsAndSetVarExpands) {
@@ -113,6 +125,23 @@
   EXPECT_EQ(cc.Count("Running program missing.sh."), 1u);
   EXPECT_EQ(cc.Count("sysStartProcess(\""), 1u);
   EXPECT_EQ(Get("Resultprobe"), "again");
+
+  // A condition that fails holds back the program as well as the assignment. Because of Wait, a
+  // program started by mistake would have written its file before the check.
+  Script("gated.sh", "echo ran > '" + if_tt.Path("gated.txt") + "'\n");
+  Set("Gated.Run", "gated.sh");
+  Set("Gated.Wait", "1");
+  Set("Gated.SetVar", "GatedResult");
+  Set("Gated.SetValue", "done");
+  SetCondition("Gated", "Stage", "==", "2");
+  Set("Stage", "1");
+  if_pins->RunAction("Gated", TRUE);
+  EXPECT_FALSE(if_tt.Exists("gated.txt"));
+  EXPECT_EQ(Get("GatedResult"), "");
+  Set("Stage", "2");
+  if_pins->RunAction("Gated", TRUE);
+  EXPECT_TRUE(if_tt.Exists("gated.txt"));
+  EXPECT_EQ(Get("GatedResult"), "done");
 }
 
 TEST_F(DialogActions, ShellExecReachesTheOpenerWithNativePaths) {
@@ -181,4 +210,14 @@
   Set("Position", "none");
   if_pins->RunAction("Act", FALSE);
   EXPECT_EQ(std::string(str_strCurrentLocale.Text()), "ENU");
-}
+
+  // A condition that fails leaves the locale alone; one that holds lets the section switch it.
+  Set("Position", "3");
+  SetCondition("Act", "Position", "<", "3");
+  if_pins->RunAction("Act", TRUE);
+  EXPECT_EQ(std::string(str_strCurrentLocale.Text()), "ENU");
+  SetCondition("Act", "Position", ">=", "3");
+  if_pins->RunAction("Act", TRUE);
+  EXPECT_EQ(std::string(str_strCurrentLocale.Text()), "FRA");
+  EXPECT_EQ(std::string(if_pins->ins_pidData->id_strLocale.Text()), "FRA");
+}
